The code that makes scaled copies is harder to read and change than it should be. The pixel format is written out in four separate calls, and the pixel size that follows from it appears as bare numbers in the size limit check, the surface creation and the byte accounting. Someone changing one of them can easily miss another, and the budget would then count wrongly. Building the stretched picture is also tangled with the upload and the eviction. Please state the format once, derive the sizes from it, and make Make readable step by step. The copies, the limits and the eviction order must stay as they are.

Make does two jobs in one body today. It first produces a stretched picture in system memory, and then it uploads that picture and makes room for it in the kept entries. The first half needs the bled pixels, a surface for the whole texture and a surface for the result, while the second half needs only the result. All of these locals share one scope, so I have to read the whole function to learn that whole and bled no longer matter once the stretch is done.

The larger awkwardness is how the pixel layout is expressed. SDL_PIXELFORMAT_ARGB8888 is passed to both surface creations, to WriteRowsFromTheTop and to SDL_CreateTexture. The same fact appears as a depth of 32 in the two surface calls, and as a factor of 4 in Get's limit check and in the bytes that Make accounts for. These values agree now, so nothing is miscounted, but only the reader's care keeps them in agreement.

I want one constant for the format, with everything else derived from it. SDL already provides SDL_BYTESPERPIXEL and SDL_BITSPERPIXEL, which read both sizes out of the format value, and for ARGB8888 they give 4 and 32. Named constants for 4 and 32 would remove the bare numbers, but they would still be separate facts that somebody has to keep in step with the format. Deriving them is therefore the better choice.

The product of width, height and pixel size gets a small constexpr function, CopyBytes, which both Get and Make call. It keeps the casts to std::size_t before the multiplication, so a large request is not multiplied as int. It relies on positive dimensions, because a negative int would turn into a huge std::size_t. Get already returns null for a width or height of zero or less on the line before its size check, so that condition holds there, and I state it in the function's comment.

Because CopyBytes is constexpr, kMaxCopyBytes can be written as CopyBytes(1024, 1024) instead of 4u << 20 with a comment explaining the correspondence. The value is the same: 1024 times 1024 times 4 is 4194304. A different pixel size would move this limit along with it, which matches the way the comment already describes it, in pixels. The limit must still stay below kMaxBytes, because otherwise the eviction loop could empty the entries and still not have room, so I keep that part of the comment.

Two requests show that the check in Get does not move. A copy of 1024 by 1024 comes to 4194304 bytes, which is not greater than the limit, so it passes under the present lines and under the new ones. A copy of 1025 by 1024 comes to 4198400 bytes and gets null in both cases. For an ordinary piece of 200 by 100, Make accounts for 80000 bytes before and after.

The picture-making half moves into a free function in the anonymous namespace, StretchedPiece, which returns a sdl::SurfacePtr or null. It needs nothing from the class, only the texture, the source rectangle and the target size, so it does not have to be a member and the header stays untouched. The order of steps stays the same: bleed the edges, create both surfaces, write the rows, stretch. A failed surface or a failed stretch still ends with Make returning null before any SDL texture exists. One small side effect is welcome: the whole-texture surface and the bled pixels are freed before the SDL texture is created, instead of living until Make returns.

The two surface creations differ only in their dimensions, so a helper called NewSurface carries the flags argument, the depth and the format. That leaves two short calls in StretchedPiece, where the sizes are the only thing to read. I considered moving the SDL_CreateTexture call out as well, but it happens once and needs renderer_, so it reads best where it stands.

The eviction uses std::min_element over the begin and end iterators, with a comparator that spells out a.second.lastFrame and b.second.lastFrame. What it means is simply the entry with the smallest lastFrame, and std::ranges::min_element with a projection says exactly that. The file already uses std::erase_if on a container, which is C++20, so the language level fits. The one thing to check is that each toolchain in the build ships the ranges algorithms, which is probably the case.

The choice of victim does not change. With entries last drawn in frames 40, 12 and 31, both forms pick the one from frame 12. When several entries share the smallest value, both forms return the first of them in iteration order. The range form returns an ordinary iterator because entries_ is an lvalue, so Release accepts the result as before. The loop condition still checks for an empty container first, so the search never runs on an empty range.

SdlRenderer calls Get with a target width and height and stores the returned pointer, and neither the signature nor the result changes for it. A test should pin down the boundary: a piece of 1024 by 1024 asked for in two successive frames yields a texture, while 1025 by 1024 stays null. A second useful check compares the pixels of a small copy with SDL's own linear stretch of the same bled picture. Filling the budget with copies last drawn in different frames would cover the eviction, though it probably has to be observed indirectly, through which pieces have to be asked for again.

@@ -18,13 +18,42 @@
 namespace engine::gfx {
 namespace {
 
+// The copies and the surfaces they are made through share this format. Pixel sizes are derived from
+// it and not written out a second time.
+constexpr Uint32 kCopyFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The memory a copy of width × height pixels takes. Both have to be positive.
+constexpr std::size_t CopyBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * SDL_BYTESPERPIXEL(kCopyFormat);
+}
+
 // Bounds memory: a kept copy is as large as it shows on screen.
 constexpr std::size_t kMaxBytes = 16u << 20;
-// 1024 × 1024 pixels at 4 bytes each come to exactly this limit and still pass. Being below
-// kMaxBytes, it lets the eviction in Make end with room for the new copy.
-constexpr std::size_t kMaxCopyBytes = 4u << 20;
+// A copy of 1024 × 1024 pixels comes to exactly this limit and still passes. Being below
+// kMaxBytes, the limit lets the eviction in Make end with room for the new copy.
+constexpr std::size_t kMaxCopyBytes = CopyBytes(1024, 1024);
 // A copy not drawn for two seconds of frames has most likely left the screen.
 constexpr std::uint64_t kUnusedFrames = 120;
+
+// Null when SDL cannot create the surface.
+sdl::SurfacePtr NewSurface(int width, int height) {
+  return sdl::SurfacePtr(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, SDL_BITSPERPIXEL(kCopyFormat), kCopyFormat));
+}
+
+// The pixels the GPU copy holds (edges bled), rows from the top, with the piece `source` of them
+// stretched to width × height as SDL stretches it. Null when a surface or the stretch fails.
+sdl::SurfacePtr StretchedPiece(const Texture& texture, const SDL_Rect& source, int width, int height) {
+  const int w = texture.Width();
+  const int h = texture.Height();
+  const std::vector<Color32> bled = WithEdgeColorBled(texture.RawPixels(), w, h, {0, 0, w, h});
+  const sdl::SurfacePtr whole = NewSurface(w, h);
+  sdl::SurfacePtr stretched = NewSurface(width, height);
+  if (!whole || !stretched) return nullptr;
+  sdl::WriteRowsFromTheTop(bled, w, h, kCopyFormat, whole->pixels, whole->pitch);
+  if (SDL_SoftStretchLinear(whole.get(), &source, stretched.get(), nullptr) != 0) return nullptr;
+  return stretched;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 SDL_Texture* SdlScaledCopies::Get(const Texture& texture, std::uint64_t textureSerial, const SDL_Rect& source,
                                   int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 > kMaxCopyBytes) return nullptr;
+  if (CopyBytes(width, height) > kMaxCopyBytes) return nullptr;
   const Key key{textureSerial, texture.Version(), source, width, height};
   if (auto found = entries_.find(key); found != entries_.end()) {
     found->second.lastFrame = frame_;
@@ -61,24 +90,15 @@
 }
 
 SDL_Texture* SdlScaledCopies::Make(const Texture& texture, const Key& key) {
-  // The pixels the GPU copy holds (edges bled), rows from the top, stretched as SDL stretches them.
-  const int w = texture.Width();
-  const int h = texture.Height();
-  const std::vector<Color32> bled = WithEdgeColorBled(texture.RawPixels(), w, h, {0, 0, w, h});
-  sdl::SurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  sdl::SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, key.width, key.height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!whole || !stretched) return nullptr;
-  sdl::WriteRowsFromTheTop(bled, w, h, SDL_PIXELFORMAT_ARGB8888, whole->pixels, whole->pitch);
-  if (SDL_SoftStretchLinear(whole.get(), &key.source, stretched.get(), nullptr) != 0) return nullptr;
-  SDL_Texture* copy =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
+  const sdl::SurfacePtr stretched = StretchedPiece(texture, key.source, key.width, key.height);
+  if (!stretched) return nullptr;
+  SDL_Texture* copy = SDL_CreateTexture(renderer_, kCopyFormat, SDL_TEXTUREACCESS_STATIC, key.width, key.height);
   if (copy == nullptr) return nullptr;
   SDL_UpdateTexture(copy, nullptr, stretched->pixels, stretched->pitch);
-  const std::size_t bytes = static_cast<std::size_t>(key.width) * static_cast<std::size_t>(key.height) * 4;
+  const std::size_t bytes = CopyBytes(key.width, key.height);
+  // The copy that has gone undrawn the longest makes room first.
   while (!entries_.empty() && bytes_ + bytes > kMaxBytes) {
-    Release(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-      return a.second.lastFrame < b.second.lastFrame;
-    }));
+    Release(std::ranges::min_element(entries_, {}, [](const auto& kept) { return kept.second.lastFrame; }));
   }
   entries_.emplace(key, Entry{copy, bytes, frame_});
   bytes_ += bytes;
